The select window repeats itself. Each level button has its own step list and its own one-line handler, and these differ in nothing but the level they open. The four difficulty handlers differ only in the row of a table they pick by number, so reordering that table would silently make a button store the wrong difficulty. Please reduce this to one description of opening a level and one of picking a difficulty, and make each button state its own level or difficulty where it is laid out. What the buttons do, show and look like must stay the same.

The level buttons are backed by two parallel sets of near-identical code. kLevel1, kLevel2 and kLevel3 each open a level window and then close WindowId::Select, and openLevel1, openLevel2 and openLevel3 each pass the matching list to runSteps. The one thing that varies is the WindowId in the first step. Even so, following a click on cmdLevel2 means reading the button entry, then openLevel2, then kLevel2, and checking that the digit agrees at every stop.

The difficulty buttons have the same shape with a weaker link. easy, moderate, hard and insane each call choose with an element of kChoices, selected by a literal index from 0 to 3. The comment above the table has to warn that the order matters, because the compiler cannot notice a mismatch. If someone swapped the last two rows, cmdHard would still compile, but it would store "insane" as the difficulty and echo "insane!" in txt1.

The handlers exist as separate functions because of the type of ControlDesign::onClick. ClickHandler is a plain function pointer that takes a Game&, so a handler has no place to carry a level or a choice. A lambda with a capture would not convert to that type, and widening it to std::function would touch the toolkit and the other screens for the sake of this one window. The varying value therefore has to be known at compile time, which is what a template argument provides.

For the levels I use one function template, openLevel, whose parameter is the WindowId to open. Its step list is a static constexpr array inside the function: open Level, then close WindowId::Select. That keeps the order of the two steps, and the array still has static storage, so the span given to runSteps refers to the same kind of object as it does today. The explanation of why the window is closed rather than hidden moves next to that function, since it describes those steps. kBack and back stay as they are, because that route hides the window and is used once.

For the difficulties I considered a template over the row number, so that a button would say something like row 3. That would remove the four functions but keep the fragile part, because the button would still depend on the order of the table. Instead each choice becomes a named constant, kEasy, kModerate, kHard or kInsane, and a small template called pick takes a reference to one of them. These constants live at namespace scope and have static storage duration, so C++ accepts them as reference template arguments even with internal linkage.

choose itself does not need to change. It already takes the game and a DifficultyChoice, so pick only forwards its argument. Turning choose into a template would instantiate its whole body four times for no gain in clarity. The words still come from kDifficultyWords by position, and that is right: the header declares that array easiest first, and the level windows compare against those exact words. The remaining index sits beside the echo it belongs with, in a constant whose name says which difficulty it is.

Two clicks show that the behaviour holds. A click on cmdInsane runs insane today, which passes kChoices[3], that is, the word "insane" and the echo "insane!". Afterwards it runs pick<kInsane>, which passes the same word and the same echo, including the deliberate lower case. A click on cmdLevel2 runs kLevel2 today, opening WindowId::Level2 and then closing WindowId::Select; openLevel<WindowId::Level2> performs the same two steps in the same order.

In the control list, just the handler argument of the seven buttons changes. Names, captions, positions, colours and tab indices keep their values, and the three level buttons keep the closing false that starts them hidden. The entry for cmdEasy wraps onto a second line because the longer handler name would make it too wide. The result reads better at the point of use, since the caption "Hard" and kHard now stand in the same entry.

The main risk left is pairing a button with the wrong argument, for example cmdLevel3 with WindowId::Level1. The compiler will not catch that, just as it would not catch the wrong function name today, but the mistake is now visible in a single entry instead of being spread over three places. A template argument that names something nonexistent still fails to compile.

The existing screen tests look at the select window's controls, so they should guard the layout. For behaviour, a useful test clicks each difficulty button in turn and checks both the stored word and the text of txt1, with particular attention to "insane!". It then clicks each level button and checks that the matching level is shown and that the select window is closed rather than hidden. Those checks should pass equally before and after, which is the point of this refactoring.

@@ -20,26 +20,17 @@
 // buttons and the text in txt1 are still there.
 constexpr WindowStep kBack[] = {{WindowOp::Open, WindowId::Title},
                                 {WindowOp::Hide, WindowId::Select}};
-// Closing drops the live state, so the next time this window opens it is built from the design
-// again, with the level buttons hidden and txt1 blank.
-constexpr WindowStep kLevel1[] = {{WindowOp::Open, WindowId::Level1},
-                                  {WindowOp::Close, WindowId::Select}};
-constexpr WindowStep kLevel2[] = {{WindowOp::Open, WindowId::Level2},
-                                  {WindowOp::Close, WindowId::Select}};
-constexpr WindowStep kLevel3[] = {{WindowOp::Open, WindowId::Level3},
-                                  {WindowOp::Close, WindowId::Select}};
 
 void back(Game& game) {
     runSteps(game, kBack);
 }
-void openLevel1(Game& game) {
-    runSteps(game, kLevel1);
-}
-void openLevel2(Game& game) {
-    runSteps(game, kLevel2);
-}
-void openLevel3(Game& game) {
-    runSteps(game, kLevel3);
+// Closing drops the live state, so the next time this window opens it is built from the design
+// again, with the level buttons hidden and txt1 blank.
+template <WindowId Level>
+void openLevel(Game& game) {
+    static constexpr WindowStep kSteps[] = {{WindowOp::Open, Level},
+                                            {WindowOp::Close, WindowId::Select}};
+    runSteps(game, kSteps);
 }
 
 // A difficulty button writes its word for the levels to read, shows the level buttons and
@@ -48,14 +39,11 @@
     std::string_view word;
     std::string_view echo;
 };
-// The handlers pick rows by fixed index, so the order matters: easy() takes row 0 and insane() row
-// 3.
-constexpr DifficultyChoice kChoices[] = {
-    {kDifficultyWords[0], "Easy!"},
-    {kDifficultyWords[1], "Moderate!"},
-    {kDifficultyWords[2], "Hard!"},
-    {kDifficultyWords[3], "insane!"}, // lower case in the game itself
-};
+// One for each difficulty button; the button's entry in makeSelect names the one it picks.
+constexpr DifficultyChoice kEasy{kDifficultyWords[0], "Easy!"};
+constexpr DifficultyChoice kModerate{kDifficultyWords[1], "Moderate!"};
+constexpr DifficultyChoice kHard{kDifficultyWords[2], "Hard!"};
+constexpr DifficultyChoice kInsane{kDifficultyWords[3], "insane!"}; // lower case in the game itself
 
 // May run again and again while the window is up: a later choice overwrites the word and the echo,
 // and showing controls already shown does no harm.
@@ -69,17 +57,11 @@
         game.setControlVisible(self, d.controlIndex(shown), true);
     game.setControlText(self, d.controlIndex("txt1"), choice.echo);
 }
-void easy(Game& game) {
-    choose(game, kChoices[0]);
-}
-void moderate(Game& game) {
-    choose(game, kChoices[1]);
-}
-void hard(Game& game) {
-    choose(game, kChoices[2]);
-}
-void insane(Game& game) {
-    choose(game, kChoices[3]);
+// A ClickHandler is a plain function pointer and carries no data, so the choice is a template
+// argument.
+template <const DifficultyChoice& Choice>
+void pick(Game& game) {
+    choose(game, Choice);
 }
 
 constexpr Font kBoldLabel{"MS Sans Serif", 8.25, true, false};
@@ -103,19 +85,20 @@
         textBox("Text2", kLegendText, {4200, 240, 1215, 2655}, {"MS Sans Serif", 8.25, false, true},
                 3, true),
         label("Label2", "DIFFICULTY SELECT", {5520, 105, 2055, 255}, kRed, kBoldLabel, 11),
-        button("cmdEasy", "Easy", {5760, 480, 1215, 495}, Color::rgb(128, 128, 255), 7, &easy),
+        button("cmdEasy", "Easy", {5760, 480, 1215, 495}, Color::rgb(128, 128, 255), 7,
+               &pick<kEasy>),
         button("cmdModerate", "Moderate", {5775, 1080, 1215, 495}, Color::rgb(0, 255, 0), 8,
-               &moderate),
-        button("cmdHard", "Hard", {5775, 1680, 1215, 495}, kRed, 9, &hard),
-        button("cmdInsane", "Insane", {5760, 2280, 1215, 495}, kPink, 12, &insane),
+               &pick<kModerate>),
+        button("cmdHard", "Hard", {5775, 1680, 1215, 495}, kRed, 9, &pick<kHard>),
+        button("cmdInsane", "Insane", {5760, 2280, 1215, 495}, kPink, 12, &pick<kInsane>),
         textBox("txt1", "", {5760, 2880, 1215, 495}, {}, 10, false),
         label("Label1", "LEVEL SELECT", {7440, 105, 1455, 255}, kRed, kBoldLabel, 5, false),
         button("cmdLevel1", "Level 1", {7440, 480, 1215, 495}, Color::rgb(255, 192, 128), 1,
-               &openLevel1, {}, false),
+               &openLevel<WindowId::Level1>, {}, false),
         button("cmdLevel2", "Level 2", {7440, 1080, 1215, 495}, Color::rgb(255, 255, 128), 4,
-               &openLevel2, {}, false),
+               &openLevel<WindowId::Level2>, {}, false),
         button("cmdLevel3", "Level 3", {7440, 1680, 1215, 495}, Color::rgb(128, 255, 255), 6,
-               &openLevel3, {}, false),
+               &openLevel<WindowId::Level3>, {}, false),
     };
     // The legend's sample pieces: pictures only, nothing moves or tests them.
     d.pieces = {
